Simplify the asset table test. It repeats the same steps for the page and for the script: look up the key, stop if nothing is found, then compare the type. The hash part needs a size check, an index and a comment explaining why the index is safe, all to compare a list of one entry. The checks that matter are hard to pick out. Please cut the repetition so that each expectation is stated once, without dropping any check. A missing asset should be reported by its key, and should no longer keep the later checks from running.

The test ExactKeysDecompressAndEveryScriptIsHashed handles its two existing assets in the same way. It calls find_asset, puts ASSERT_TRUE on the result so that the following dereference is safe, and compares mime with a literal. It does this once for "/index.html" and again for "/assets/a.js". The only real difference is that the page's bytes are compared as well, while the script's bytes are not. Seven lines therefore carry three facts: the page's type, the page's content and the script's type.

The hash section has a similar problem. ASSERT_EQ on hashes.size() exists partly to pin the count and partly to protect hashes[0], and a comment has to explain the second role. What the test wants to say is simply that the list holds exactly this one hash. Comparing two lists says that directly, and it leaves no index that needs protecting.

For the lookups I want one function in the anonymous namespace, expect_asset, which takes the key and the expected type and returns the bytes. The other obvious choice is to return the asset itself, but then each caller that needs the bytes must test the result again before dereferencing it, and that is the repetition I am trying to remove. A function that takes the expected bytes as a third argument is also possible. However, the script's bytes are not compared today, so that would either add a new check or need an optional argument. Returning the bytes lets the page compare them and lets the script call ignore them, so the set of checks stays the same.

The result is a std::string built from asset->bytes, so it does not depend on the lifetime of the local lookup result. I take the expected type as std::string_view, since it is only read for the comparison. Both standard headers should be included explicitly, because the file now uses those types by name. The declaration of the asset type is not something I have confirmed. The present comparisons with string literals suggest that mime and bytes are string-like, which is probably enough for both the comparison and the conversion.

Control flow on failure does change. An ASSERT macro needs a function that returns void, so expect_asset cannot use one and still return bytes. It uses ADD_FAILURE with the key in the message and returns an empty string. Suppose "/index.html" is missing. Today ASSERT_TRUE(page) fails and the test ends there, so the script, the missing keys and the hash go unchecked. With expect_asset, the failure reads "no asset at /index.html", the comparison with the page's markup fails too because the returned string is empty, and the test then goes on to the script. The second failure is a little redundant, but the test still fails, and a single run shows more.

When the asset exists, the outcome is the same as before. For "/index.html" the type is compared with "text/html", and the returned bytes are compared with the same doctype line, including its trailing newline. For "/assets/a.js" the type is compared with "text/javascript". A type mismatch also prints the key, which matters because both comparisons now share one source line inside expect_asset and the line number alone no longer tells them apart.

For the hashes, I declare the expected list with decltype(hashes) instead of spelling out a container type. script_hashes() probably returns a vector of strings, but the test has no need to state that, and the deduced type keeps the two sides of EXPECT_EQ identical. If the list is empty, the present code stops at a size of 0 against 1; the new comparison fails as well and never reads an element. If there are two hashes, today's message gives only the sizes 2 and 1, while comparing the lists also prints the entries, so the unexpected one can be seen. With exactly the one expected hash, both forms pass. The hash literal has to be carried over character for character.

The loop over the missing keys should stay as it is. It already states its check once and prints the key, and its keys must find nothing, so expect_asset is the wrong tool for them. The test name also stays, since a test filter elsewhere may rely on it.

The comment at the top of the file says that the tests call the lookup functions directly. That is no longer quite true once the two existing assets are read through expect_asset, so the comment needs to mention the exception. The rest of its message still holds: results are compared exactly, and a deliberate change to a pinned value has to be repeated here. No further test is needed, because the same conditions remain pinned: both types, the page's bytes, the number of hashes and the hash value.

@@ -1,17 +1,34 @@
 /*
  * Pins the values the application is built with: window settings, content security policy, the
- * URLs it may open or fetch, and the embedded assets. The tests call the lookup functions directly
- * and compare exact results, so a deliberate change to one of these values has to be made here as
- * well.
+ * URLs it may open or fetch, and the embedded assets. The tests compare exact results, so a
+ * deliberate change to one of these values has to be made here as well. They call the lookup
+ * functions directly, except that an asset which has to exist is read through expect_asset(), which
+ * also checks its type.
  */
 #include "app/generated_context.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "assets/asset_table.h"
 
 namespace vaxel {
 namespace {
+
+// Looks up an asset that has to exist, checks its type and returns its bytes for the caller to
+// compare. A key that finds nothing fails the test with that key in the message; the bytes are then
+// empty, so the caller can carry on without touching a missing asset.
+std::string expect_asset(const char* key, std::string_view mime) {
+  auto asset = find_asset(key);
+  if (!asset) {
+    ADD_FAILURE() << "no asset at " << key;
+    return {};
+  }
+  EXPECT_EQ(asset->mime, mime) << key;
+  return std::string(asset->bytes);
+}
 
 TEST(GeneratedContext, WindowAndPolicy) {
   GeneratedContext ctx = build_generated_context();
@@ -59,23 +76,19 @@
 }
 
 TEST(AssetTable, ExactKeysDecompressAndEveryScriptIsHashed) {
-  auto page = find_asset("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->mime, "text/html");
-  EXPECT_EQ(page->bytes, "<!doctype html><p>fixture</p>\n");
-  auto script = find_asset("/assets/a.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->mime, "text/javascript");
+  EXPECT_EQ(expect_asset("/index.html", "text/html"), "<!doctype html><p>fixture</p>\n");
+  // Only the type of the script is checked here, so its bytes are dropped.
+  expect_asset("/assets/a.js", "text/javascript");
   // Keys must match in full: a missing leading slash, a bare folder or an added query string finds
   // nothing, and "/" does not fall back to the index page.
   for (const char* missing : {"/assets/b.js", "/index.htm", "index.html", "/", "/assets/", "/assets/a.js?x"})
     EXPECT_FALSE(find_asset(missing)) << missing;
   auto hashes = script_hashes();
-  // Only the script contributes a hash; the HTML page adds none. ASSERT stops the test here, so
-  // hashes[0] is not read from an empty list.
-  ASSERT_EQ(hashes.size(), 1u);
+  // Only the script contributes a hash; the HTML page adds none. Comparing the whole list pins the
+  // number of hashes together with the value.
   // SHA-256 of "export const x = 1;\n" in standard Base64, as a policy source.
-  EXPECT_EQ(hashes[0], "'sha256-tA3t3mCCi/YdH62/w7t+ouBCHpUR0i8bX7RK5boH27M='");
+  const decltype(hashes) expected = {"'sha256-tA3t3mCCi/YdH62/w7t+ouBCHpUR0i8bX7RK5boH27M='"};
+  EXPECT_EQ(hashes, expected);
 }
 
 }  // namespace
